Start-up in GameManager reports a missing manager one at a time. If a scene lacks several managers, the error names the one where start-up stops, and the next gap shows up only after that one is fixed and the game is run again. The error should name all the managers that are missing, so that a scene can be completed in one pass.

The lookup, check and start of each manager are also kept in separate hand-written lists that must agree. Each manager should be described once. Start order, the stop at the first gap and the message for a single missing manager must stay the same.

InitializeManagers treats its eleven managers in two passes that are written out by hand. The first pass is a block of GetComponentInChildren calls that fills the references. The second pass is a chain in which each manager gets a present check with its name as a string, followed by the call that starts it. When a reference is null, present logs an error with that name and the function returns.

The early return is why the report is incomplete. By the time the first check runs, all eleven references are already filled or null, so the function has what it needs to name each gap. It still looks at one reference at a time and leaves at the first null one. The information exists, but it is dropped.

Take a scene that lacks UIManager, LevelManager and SoundManager. Today the log says "GameManager: no UIManager under the game manager; start-up stops here". Someone adds the UIManager, runs again and is told about LevelManager, and a third run brings up SoundManager. That is three runs for one authoring mistake. With the new lines the first run says the same sentence followed by "; also missing: LevelManager, SoundManager".

The second problem is the shape of the code. Each manager appears once in the lookup block and again in the check and start chain, where its reference is repeated and its name is typed as a string. Nothing ties these places together, so a manager can be looked up and never started, or checked under the wrong name. The complete report would need yet another list of names and references if I only bolted it on. I prefer to have one list that serves the lookup, the check, the start and the report.

Each entry of that list is a StartupStep with a name, a question whether the manager is there, and the call that starts it. FindManager creates the entry. It does the lookup, stores the result in the reference it is given, and deduces the manager type from that reference. The type therefore no longer has to be repeated beside the lookup, and the lookup cannot fill a reference other than the one that is checked and started.

The existing comment promises that all lookups finish before the first Initialize, so that managers can reach one another through the accessors in any order. I have to keep that promise. Building the vector calls FindManager for all the entries, and the loop that starts them runs only afterwards. The entries of a braced list are evaluated from left to right, so the lookups also keep their present order, which is the same as the start order.

I considered checking all the references up front and refusing to start anything when one is null. That would be simpler, but it changes what happens in an incomplete scene. Today a scene without a SoundManager starts everything before it, including the saved level, and only then stops. A check up front would turn a missing sound manager into a game that does not start at all. So the loop still starts each manager in turn and stops where it stops now.

For the same reason the presence question is a function and not a bool stored while the list is built. The current code tests each reference just before it uses it. If one manager's Initialize led to another manager being destroyed, the reference would probably be null by then, and a stored bool would be out of date. Asking at the manager's turn keeps the present timing.

MissingReport builds the text once the loop has met a gap. It begins with the manager at which start-up stops and then walks over the later entries, adding the names of those that are missing too. It does not need to look at earlier entries, because each of those was present at its turn and has been started. The first extra name is introduced by "; also missing: " and further names are separated by a comma.

With a single gap the loop in MissingReport adds nothing. A scene that lacks only RateUsManager gives "GameManager: no RateUsManager under the game manager; start-up stops here" under both the present and the new lines. With several gaps the present sentence stays at the front of the message, so a search for it still finds it. I also keep it to one error per stopped start-up and do not log one line per manager, because the stop is one event.

Most managers start with a plain Initialize, so one small generic lambda covers them. The exceptions keep their own calls. AssetsManager is only published through SetInstance, and the minigame, micro game, level and sound managers receive their authored lists. The comments on the assets manager and on the level manager explain why their positions matter, so they move next to the entries they describe.

The steps hold references to the members of the game manager and are local to InitializeManagers. They are used only inside that call and never stored, so they add no lifetime question beyond the one the present code already has when it works through the same members. The cost is a handful of std::function objects per start-up, which does not matter for something that runs this rarely. The file now names std::function, std::string and std::vector itself, so it includes their headers directly.

The public side does not change. The static accessors read the same references, and other code such as the minigames and popups calls them and Initialized() as before. What someone can notice is the longer error message when more than one manager is missing. The comment at the top of the file gains a sentence about this, since it describes how start-up behaves.

A test should pin down three cases. A scene that lacks UIManager, LevelManager and SoundManager should log one error that names all three in start order. A scene that lacks only one manager should log exactly today's sentence. A scene without a SoundManager should still have its level running after start-up, which guards against someone later moving the check to the front. A complete scene should log no such error, and the existing accessor checks probably cover the rest of that path.

@@ -5,8 +5,14 @@
  * manager starts, which puts them ahead of listeners the managers add themselves. During play a
  * finished front micro game opens the money overlays, the end micro game closes them, a completed
  * session opens the end popup, and leaving either popup loads the next level.
+ * A manager missing from the scene stops start-up at its turn; the one error logged for it also
+ * names the later managers that are missing.
  */
 #include "core/game/game_manager.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/feedback/sound_manager.h"
 #include "core/game/assets_manager.h"
@@ -51,6 +57,41 @@
 GameManager* I() {
     return S()._instance.get();
 }
+
+// One manager of the start-up sequence. Made by FindManager and used only within the
+// InitializeManagers call that made it, since it refers to the game manager's own members.
+struct StartupStep {
+    // The name a missing manager is reported under.
+    const char* name;
+    // Asked at the manager's turn, so one that went away during start-up counts as missing.
+    std::function<bool()> present;
+    // Valid to call only while present() holds.
+    std::function<void()> start;
+};
+
+// Looks a manager up below the game manager, keeps it in `slot` and describes how it starts. The
+// slot's type decides which manager is looked for; `start` receives the manager by reference.
+template <typename T, typename F>
+StartupStep FindManager(GameManager& game, const char* name, engine::Ref<T>& slot, F start) {
+    slot = game.GetComponentInChildren<T>();
+    return {name, [&slot] { return slot.get() != nullptr; },
+            [&slot, start] { start(*slot.get()); }};
+}
+
+// What to say when start-up stops at steps[stoppedAt]: that manager first, then the later ones
+// that are missing too. The earlier ones were all there, or start-up would not have got this far.
+std::string MissingReport(const std::vector<StartupStep>& steps, size_t stoppedAt) {
+    std::string report = std::string("no ") + steps[stoppedAt].name +
+                         " under the game manager; start-up stops here";
+    const char* separator = "; also missing: ";
+    for (size_t i = stoppedAt + 1; i < steps.size(); ++i) {
+        if (steps[i].present()) continue;
+        report += separator;
+        report += steps[i].name;
+        separator = ", ";
+    }
+    return report;
+}
 }  // namespace
 
 // Stays true even if a missing manager cut start-up short, so true does not promise that every
@@ -127,54 +168,43 @@
     // starts a level at once and would raise the first events with no handler here.
     RegisterToGamePlayEventsBeforeInitialization();
 
-    // All lookups finish before the first Initialize, so a manager may reach another through the
-    // accessors whatever their order below.
-    _rewardedObjectManager = GetComponentInChildren<Managers::RewardedObjectManager>();
-    _assetsManager = GetComponentInChildren<Managers::AssetsManager>();
-    _gameDataManager = GetComponentInChildren<Managers::GameDataManager>();
-    _uIManager = GetComponentInChildren<Managers::UIManager>();
-    _miniGameSystemManager = GetComponentInChildren<Managers::MiniGameSystemManager>();
-    _microGameSystemManager = GetComponentInChildren<Managers::MicroGameSystemManager>();
-    _rewardedKeysManager = GetComponentInChildren<Managers::RewardedKeysManager>();
-    _tutorialManager = GetComponentInChildren<Managers::TutorialManager>();
-    _levelManager = GetComponentInChildren<Managers::LevelManager>();
-    _rateUsManager = GetComponentInChildren<Managers::RateUsManager>();
-    _soundManager = GetComponentInChildren<::SoundManager>();
-
-    // A missing manager is an authoring error; start-up stops at the first one missing, with
-    // its name, instead of failing somewhere later.
-    auto present = [](const auto& ref, const char* name) {
-        if (ref) return true;
-        engine::Log::Error("GameManager: no {} under the game manager; start-up stops here", name);
-        return false;
+    // The managers in the order they start. Building the list does all the lookups, so they
+    // finish before the first Initialize and a manager may reach another through the accessors
+    // whatever their order here.
+    const auto initialize = [](auto& manager) { manager.Initialize(); };
+    const std::vector<StartupStep> steps = {
+        FindManager(*this, "RewardedObjectManager", _rewardedObjectManager, initialize),
+        // The assets manager gets no Initialize here; it is published as the instance before the
+        // managers that follow are started.
+        FindManager(*this, "AssetsManager", _assetsManager,
+                    [](auto& manager) { Managers::AssetsManager::SetInstance(&manager); }),
+        FindManager(*this, "GameDataManager", _gameDataManager, initialize),
+        FindManager(*this, "UIManager", _uIManager, initialize),
+        FindManager(*this, "MiniGameSystemManager", _miniGameSystemManager,
+                    [this](auto& manager) { manager.Initialize(MiniGamesPrefabList); }),
+        FindManager(*this, "MicroGameSystemManager", _microGameSystemManager,
+                    [this](auto& manager) { manager.Initialize(MicroGamesPrefabList); }),
+        FindManager(*this, "RewardedKeysManager", _rewardedKeysManager, initialize),
+        FindManager(*this, "TutorialManager", _tutorialManager, initialize),
+        // Starts the saved level inside the call, so the managers above are ready when the first
+        // session begins, while the rating and sound managers start after it. The rating manager
+        // is still in time for that level's completion.
+        FindManager(*this, "LevelManager", _levelManager,
+                    [this](auto& manager) { manager.Initialize(LevelManagerLevelList); }),
+        FindManager(*this, "RateUsManager", _rateUsManager, initialize),
+        FindManager(*this, "SoundManager", _soundManager,
+                    [this](auto& manager) { manager.Initialize(SoundManagerSoundsList); }),
     };
-    if (!present(_rewardedObjectManager, "RewardedObjectManager")) return;
-    _rewardedObjectManager->Initialize();
-    if (!present(_assetsManager, "AssetsManager")) return;
-    // The assets manager gets no Initialize here; it is published as the instance before the
-    // managers that follow are started.
-    Managers::AssetsManager::SetInstance(_assetsManager.get());
-    if (!present(_gameDataManager, "GameDataManager")) return;
-    _gameDataManager->Initialize();
-    if (!present(_uIManager, "UIManager")) return;
-    _uIManager->Initialize();
-    if (!present(_miniGameSystemManager, "MiniGameSystemManager")) return;
-    _miniGameSystemManager->Initialize(MiniGamesPrefabList);
-    if (!present(_microGameSystemManager, "MicroGameSystemManager")) return;
-    _microGameSystemManager->Initialize(MicroGamesPrefabList);
-    if (!present(_rewardedKeysManager, "RewardedKeysManager")) return;
-    _rewardedKeysManager->Initialize();
-    if (!present(_tutorialManager, "TutorialManager")) return;
-    _tutorialManager->Initialize();
-    if (!present(_levelManager, "LevelManager")) return;
-    // Starts the saved level inside the call, so the managers above are ready when the first
-    // session begins, while the rating and sound managers start after it. The rating manager is
-    // still in time for that level's completion.
-    _levelManager->Initialize(LevelManagerLevelList);
-    if (!present(_rateUsManager, "RateUsManager")) return;
-    _rateUsManager->Initialize();
-    if (!present(_soundManager, "SoundManager")) return;
-    _soundManager->Initialize(SoundManagerSoundsList);
+
+    // A missing manager is an authoring error; start-up stops at the first one missing instead
+    // of failing somewhere later. The managers before it have started by then.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].present()) {
+            engine::Log::Error("GameManager: {}", MissingReport(steps, i));
+            return;
+        }
+        steps[i].start();
+    }
 }
 
 void GameManager::RegisterToGamePlayEventsBeforeInitialization() {
